A trace command reaches a single component today. "trace[KGF,SQL] disk high" is reported as applied, yet neither KGF nor SQL gets a level, and "trace[*] disk low" changes no component's level either. Whoever diagnoses a problem across components has to know and send a command for each.

A command should accept a comma-separated list of components, ignoring blanks around the names, and "*" should set the level for components without a setting of their own. A component's own setting, including disable, wins in either order. A list with an empty name is not understood and changes no level.

The scan in parse takes everything between the brackets as one name. The set %63[^]] stops only at the closing bracket, so a comma, a blank or an asterisk is an ordinary character of the name. parse hands that text back unchanged, and dbgdParseCmd stores one level under it. That works for a command such as "trace[SQL] disk medium", which gives SQL the level 3, but it leaves no way to address more than one component in a command.

The awkward part is that the attempt looks successful. With "trace[KGF,SQL] disk high", the name buffer holds "KGF,SQL", the word "high" maps to 5, and dbgdParseCmd stores 5 under the key "KGF,SQL" and returns 1. A later dbgdLevel for "KGF" finds no entry and returns 0, and the same goes for "SQL". The caller is told that the command is applied, while no record of either component is admitted.

"trace[*] disk low" behaves the same way: the level 2 lands under the key "*", and dbgdLevel never looks there unless someone asks for a component of that name. Both forms are what a person would naturally try, so I want to give them their obvious meaning. Rejecting them would be more honest than today's answer, but it would still leave one command per component, and for that the component names have to be known in advance.

For the list, I keep the sscanf scan for the outer shape of the command and split the bracket text afterwards. Making sscanf itself walk a list of unknown length would be clumsy, whereas splitting on commas with std::string is short and easy to read. The small helper split does that, and parse then returns a vector of names and one level. The vector needs the <vector> header.

The buffer has to grow, because 63 characters are enough for one name but tight for a list. I scan up to 511 characters into a 512-byte array, which leaves room for the NUL in the same way as before. A list beyond that still fails the scan, since the closing bracket does not follow where the format expects it. The limit of 63 characters for a single name moves into split as kName, so a 64-character name is refused as it is now, and a 63-character name is accepted.

Blanks need a decision. People write "KGF, SQL" as readily as "KGF,SQL", and storing " SQL" would bring back the very problem of a setting that is accepted and then matches nothing. I therefore drop spaces and tabs on both sides of each name. This also applies to a single name, so "trace[ KGF ] disk low" sets KGF, where the present code stores the level under the name with its blanks. Blanks inside a name stay as they are.

An empty name means that the command is probably mistyped, for example "trace[KGF,,SQL] disk low" or "trace[KGF,] disk low". I treat the whole command as not understood, so dbgdParseCmd returns 0. Nothing is half applied, because split finishes before dbgdParseCmd takes the mutex or touches the map. One consequence is that "trace[ ] disk low", which today returns 1 and stores a level under a blank, now returns 0. I think that is right, as it names no component.

For "*", the alternative is to write the level into each component already in the map. That would miss components without an entry, which are exactly the ones this form is for, and it would overwrite deliberate individual settings. Resolving it at lookup is simpler. The level for "*" stays in the same map under that key, and dbgdLevel looks there only when the component has no entry of its own. The lookup still happens under the one lock, and 0 remains the answer when neither entry exists.

This gives "disable" a useful second role. The present comment in dbgdParseCmd notes that a stored 0 reads the same as a missing setting, and that stops being true once "*" has a level. After "trace[*] disk low" and "trace[SQL] disk disable", dbgdLevel gives 2 for KGF and 0 for SQL, because the entry for SQL is found first even though its value is 0. Today KGF gives 0 there. The order of the two commands does not matter, since they write different keys. The comment has to say this, and so does the one above the context that describes how a record is admitted.

A name may also appear twice, or "*" may stand next to ordinary names, as in "trace[*,SQL] disk medium". Neither needs special handling: a repeated name writes the same level again, and the mixed form stores 3 for the rest and 3 as the own setting of SQL. All names of one command are stored under a single lock, so another thread calling dbgdLevel sees either none or all of that command's levels.

Existing callers should be unaffected. kgfn_env.cpp passes its command together with the default event group and takes an int result, and a connect test compares the level of KGF with an expected value. The signatures stay, a command with one plain name stores the same level under the same key, and a context that never receives "*" answers lookups as before. I still have to check that no command in that test relies on a comma, an asterisk or surrounding blanks being taken literally.

A test should pin down both forms through dbgdParseCmd and dbgdLevel. "trace[KGF, SQL] disk high" must return 1 and give 5 for both names, and an unrelated component must stay at 0. "trace[KGF,,SQL] disk low" must return 0 and leave earlier levels alone. For "*", the test should set the individual level before and after it and expect the same result, including the disabled case. The name limit deserves a pair of cases at 63 and 64 characters.

@@ -6,14 +6,17 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dbg.h"
 #include "hooks.h"
 
 // Keeps trace text in memory per context, admitting a record when its level is above zero and no
-// higher than the level set for its component. Settings arrive as text: dbgdInitParse opens a
-// parse on a context, dbgdParseCmd stores levels through it, and dbgtTrc consults them through
-// dbgdLevel before it appends. One mutex guards both the levels and the bucket; it is not
+// higher than the level set for its component. A component without a setting of its own takes the
+// level set for "*", which is kept in the same map under that name, or 0 when there is none.
+// Settings arrive as text: dbgdInitParse opens a parse on a context, dbgdParseCmd stores levels
+// through it, and dbgtTrc consults them through dbgdLevel before it appends.
+// One mutex guards both the levels and the bucket; it is not
 // recursive, so it must be free whenever a function that takes it is called.
 struct dbgc {
   std::mutex mu;
@@ -27,21 +30,41 @@
 
 namespace {
 constexpr size_t kBucket = 256 * 1024;
+constexpr size_t kName = 63;   // longest component name a command may give
+constexpr char kRest[] = "*";  // stands for the components without a setting of their own
 
-// "trace[COMP] disk WORD" -> component and level; false when not understood.
-bool parse(const char *command, std::string *comp, u32 *level) {
-  // The scan widths leave room for the NUL. "trace[SQL] disk medium" gives SQL and 3; "trace[]
-  // disk low" fails, since the name needs at least one character.
-  char name[64], word[16];
-  if (command == nullptr || sscanf(command, "trace[%63[^]]] disk %15s", name, word) != 2)
+// "KGF, SQL" -> its names, without the blanks around them; false when a name is empty or longer
+// than kName.
+bool split(const std::string &list, std::vector<std::string> *comps) {
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string name = list.substr(from, end - from);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.size() > kName) return false;
+    comps->push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// "trace[COMP,...] disk WORD" -> components and their level; false when not understood.
+bool parse(const char *command, std::vector<std::string> *comps, u32 *level) {
+  // The scan widths leave room for the NUL. "trace[SQL] disk medium" gives SQL and 3,
+  // "trace[KGF,SQL] disk low" gives both names and 2; "trace[] disk low" fails, since the list
+  // needs at least one character.
+  char list[512], word[16];
+  if (command == nullptr || sscanf(command, "trace[%511[^]]] disk %15s", list, word) != 2)
     return false;
   static const std::map<std::string, u32> words = {
       {"disable", 0}, {"low", 2}, {"medium", 3}, {"high", 5}};
   auto it = words.find(word);
   if (it == words.end()) return false;
-  *comp = name;
   *level = it->second;
-  return true;
+  return split(list, comps);
 }
 }  // namespace
 
@@ -88,13 +111,14 @@
 void *dbgdGetDefaultEventGrp(dbgc *ctx) { return ctx; }
 
 int dbgdParseCmd(dbgdparse *p, void *, const char *command) {
-  std::string comp;
+  std::vector<std::string> comps;
   u32 level = 0;
-  if (p == nullptr || !parse(command, &comp, &level)) return 0;
+  if (p == nullptr || !parse(command, &comps, &level)) return 0;
+  // One lock for the whole list, so a reader sees all levels of the command or none.
   std::lock_guard<std::mutex> lock(p->ctx->mu);
-  // A repeated command replaces the level. "disable" stores 0, which dbgdLevel also reports for a
-  // component without a setting.
-  p->ctx->levels[comp] = level;
+  // A repeated command replaces the level. "disable" stores 0 as a setting like any other, which
+  // keeps the component off even when "*" has a level.
+  for (const std::string &comp : comps) p->ctx->levels[comp] = level;
   return 1;
 }
 
@@ -103,7 +127,9 @@
 u32 dbgdLevel(const dbgc *ctx, const char *component) {
   if (ctx == nullptr) return 0;
   std::lock_guard<std::mutex> lock(const_cast<dbgc *>(ctx)->mu);
+  // The component's own setting wins, also when it is 0; "*" answers only for one without.
   auto it = ctx->levels.find(component);
+  if (it == ctx->levels.end()) it = ctx->levels.find(kRest);
   return it != ctx->levels.end() ? it->second : 0;
 }
 
